In the two small editors, the name field and the address field should sit exactly above each other, but they do so only while both captions are equally wide. As soon as one caption is wider, as can happen in another interface language, the fields drift apart. The confirm button also has a fixed width, so a longer translation of its text is cut off.

Please keep the fields aligned whatever the caption widths, centre the two rows as one block, and let the confirm button widen for its text, also after a language change. With equal captions and a short button text, the dialog should look as it does now.

The present `addRows` builds two independent `QHBoxLayout`s, and each one centres its own content between two stretches. The name row ends in a spacing of `kRowSpacing + kConfirmWidth`, and a comment says this keeps the two line edits above each other. That spacing only balances the confirm button at the end of the second row. It does nothing about the widgets in front of the fields.

Because each row is centred on its own, a field's position depends on the width of its own caption. If one caption is wider by some amount, half of that amount goes into a smaller left stretch and the other half pushes the field to the right. So the fields are offset by half the difference between the two caption widths.

Take captions of 100 and 140 pixels as an example. The 640-pixel dialog has a left margin of 12 and a right margin of 4, which leaves 624 pixels for a row. The name row needs 100 + 10 + 281 + 80 = 471, so its field starts about 186 pixels into the row. The address row needs 140 + 10 + 281 + 10 + 70 = 511, so its field starts about 206 pixels in. The two white boxes are 20 pixels apart, and with no frame around them the step is easy to see.

In Chinese the website editor hides this, because its captions 网站名称: and 网站地址: have the same number of characters and so practically the same width. A translation has no reason to keep that balance. The program editor is more exposed, since it passes a label for the first row and `browseProgram_` for the second, and those two probably differ in width in any language.

The confirm button has a related problem. It gets a fixed width of 70 from `kConfirmWidth`, whatever `tr("确定")` returns. `changeEvent` replaces the text on a language change but leaves the width alone. A text 90 pixels wide therefore loses about 10 pixels at each end. Both faults come from geometry that assumes the Chinese texts, so I want to solve them together.

The direct answer to the alignment is one `QGridLayout` for both rows. The captions share a column, the fields share the next one, and the confirm button takes a third column that stays empty in the name row. An empty column with a stretch of 1 on either side centres the whole block. The shared columns then guarantee what the extra spacing tried to imitate, and that spacing can go.

With the same captions of 100 and 140 pixels, the caption column becomes 140 wide. The block is 140 + 10 + 281 + 10 + 70 = 511 pixels, and both fields start about 206 pixels in. The address row stays where it is today and the name row moves to join it. With equal captions, both layouts compute the same block width, so nothing moves.

I could instead keep the two box layouts and give both captions a common minimum width. That means measuring widgets a subclass owns, writing a constraint onto them, and measuring again on every change of text. The order would matter too, because a subclass sets its captions first and only then calls the base `changeEvent`. A grid recomputes its columns whenever a size hint changes, so it needs none of that bookkeeping.

The shorter caption needs a decision, since its cell is now wider than it is. I align captions to the right of their column, so each one still ends 10 pixels before its field, as it does in the box rows. Aligning them to the left would put a gap of 50 pixels after the 100-pixel caption in my example. I set only the horizontal alignment, which leaves the caption filling the height of its row as before.

For the button I take the advance of its text from its own font metrics, add 12 pixels at each end, and never go below 70. If 确定 measures 30 pixels, the sum is 54 and the button stays at 70. A 90-pixel text gives 114. I prefer this to the button's `sizeHint`, because a style may impose its own minimum width there, and that could widen the button even for the Chinese text.

The measurement has to happen after the font is set, otherwise it uses the default font. So the sizing in the constructor moves below the `setFont` call for 11 points. In `changeEvent` the same sizing follows `setText`. The new fixed size invalidates the grid, so an open dialog rearranges itself without further code. The height of 26 stays.

Vertically I want no difference. The gap of 8 between the rows currently comes from the outer `QVBoxLayout`, and inside one grid it has to be the grid's vertical spacing. I give that number a name and use it in both places, so the gap under the close button and the gap between the rows cannot diverge. The trailing stretch still takes the spare height.

Two limits should be clear. The dialog keeps its fixed width, so captions and button text that together exceed the remaining room would still be squeezed. With the button at 70, that leaves about 250 pixels for the caption column, which should be enough for a short caption at 16 points. Also, the layout object names `nameLayout` and `pathLayout` disappear with the box rows. I expect nobody looks them up, but a search of the program and its tests should confirm that. The object names of the widgets do not change, and neither does the signature of `addRows`.

A test should open an editor, give the two captions clearly different texts, let the layout settle, and check that `name_` and `url_` have the same x. It should check that the right edges of both captions coincide, and that the confirm button is 70 wide for 确定. With a translator that returns a long button text, it should send a language change and check that the button is at least as wide as that text. It should then return to the short text and expect 70 again, because the width must shrink as well as grow.

@@ -3,7 +3,9 @@
  * line edits and the styled confirm button, but adds only the close button to the layout; a
  * subclass makes its captions with makeCaption and places everything with addRows. updateConfirm
  * enables confirm_ only while both fields hold non-blank text, and setName calls it. showEvent
- * centres the dialog over its parent, and changeEvent renames confirm_ after a language change.
+ * centres the dialog over its parent, and changeEvent renames confirm_ after a language change and
+ * fits its width to the new text. Both rows lie in one grid, so the two line edits stay above each
+ * other however wide the captions and the confirm button are.
  */
 #include "EditorDialog.h"
 
@@ -12,7 +14,7 @@
 #include "WholeCharacters.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,8 +29,37 @@
 // platform's highlight colour.
 const QString LineEditStyle = u"QLineEdit {\n     border-width: 0;\n     border-radius: 3px;\n"
                               "     background: white;\n     selection-background-color: darkgray;\n }"_s;
+// The gap between a caption, its field and the confirm button.
 constexpr int kRowSpacing = 10;
-constexpr int kConfirmWidth = 70;
+// The gap between the close button and the first row, and between the two rows.
+constexpr int kRowGap = 8;
+// The confirm button has the minimum width for a short text. A longer text widens it and keeps the
+// padding free at each end.
+constexpr int kConfirmMinWidth = 70;
+constexpr int kConfirmPadding = 12;
+constexpr int kConfirmHeight = 26;
+
+// The cells of the grid that holds both rows. The two space columns hold no widget; they share the
+// spare width equally, which centres the columns between them as one block.
+enum GridRow { NameRow, UrlRow };
+enum GridColumn { LeftSpace, CaptionColumn, FieldColumn, ConfirmColumn, RightSpace };
+
+// Puts a caption and its field into a row of the grid. The caption column is as wide as the wider
+// caption; the other one is aligned right, so that it too ends just before its field.
+void placeRow(QGridLayout *grid, GridRow row, QWidget *caption, QWidget *field)
+{
+    grid->addWidget(caption, row, CaptionColumn, Qt::AlignRight);
+    grid->addWidget(field, row, FieldColumn);
+}
+
+// Sizes the confirm button for its present text and font, so both must be set before. The width is
+// measured here rather than taken from sizeHint, because a style may ask for a wider button than
+// the minimum even when the text is short.
+void fitConfirm(QPushButton *button)
+{
+    const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+    button->setFixedSize(qMax(kConfirmMinWidth, textWidth + 2 * kConfirmPadding), kConfirmHeight);
+}
 
 } // namespace
 
@@ -48,7 +79,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(u"verticalLayout"_s);
     layout->setContentsMargins(12, 4, 4, 16);
-    layout->setSpacing(8);
+    layout->setSpacing(kRowGap);
     // The CloseButton type sets its own tool tip again on a language change, so this dialog does
     // not have to; a click rejects the dialog.
     close_ = makeCloseButton(this);
@@ -64,7 +95,6 @@
     confirm_ = new QPushButton(tr("确定"), this);
     confirm_->setObjectName(u"confirm_"_s);
     confirm_->setFlat(true);
-    confirm_->setFixedSize(kConfirmWidth, 26);
     QPalette palette = confirm_->palette();
     palette.setColor(QPalette::Button, QColor(252, 111, 103));
     palette.setColor(QPalette::ButtonText, Qt::white);
@@ -73,6 +103,8 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(246, 247, 249));
     confirm_->setPalette(palette);
     confirm_->setFont(ProgramFont::sans(11));
+    // Only now, because the width is measured in the button's own font.
+    fitConfirm(confirm_);
     confirm_->setAutoFillBackground(true);
 }
 
@@ -80,8 +112,8 @@
 {
     auto *edit = new QLineEdit(this);
     edit->setObjectName(objectName);
-    // Both fields have a fixed width of 281, so the two rows differ only in what follows the
-    // field, and the stretches on either side centre them.
+    // Both fields have a fixed width of 281, so they fill the grid's field column exactly and
+    // begin and end at the same place in both rows.
     edit->setFixedSize(281, 24);
     edit->setFrame(false);
     edit->setFont(ProgramFont::sans(10));
@@ -108,26 +140,21 @@
     // This static_cast relies on the constructor having set a QVBoxLayout on this dialog, so
     // addRows must run after construction.
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
-    auto *nameRow = new QHBoxLayout;
-    nameRow->setObjectName(u"nameLayout"_s);
-    nameRow->setSpacing(kRowSpacing);
-    nameRow->addStretch(1);
-    nameRow->addWidget(nameCaption);
-    nameRow->addWidget(name_);
-    // Keeps the two line edits above each other: the confirm button's width on the row below.
-    nameRow->addSpacing(kRowSpacing + kConfirmWidth);
-    nameRow->addStretch(1);
-    layout->addLayout(nameRow);
-
-    auto *urlRow = new QHBoxLayout;
-    urlRow->setObjectName(u"pathLayout"_s);
-    urlRow->setSpacing(kRowSpacing);
-    urlRow->addStretch(1);
-    urlRow->addWidget(urlCaption);
-    urlRow->addWidget(url_);
-    urlRow->addWidget(confirm_);
-    urlRow->addStretch(1);
-    layout->addLayout(urlRow);
+    // One grid rather than a layout per row: rows centred separately would shift the line edits
+    // against each other by half the difference between the captions' widths.
+    auto *rows = new QGridLayout;
+    rows->setObjectName(u"rowsLayout"_s);
+    rows->setHorizontalSpacing(kRowSpacing);
+    rows->setVerticalSpacing(kRowGap);
+    rows->setColumnStretch(LeftSpace, 1);
+    rows->setColumnStretch(RightSpace, 1);
+
+    placeRow(rows, NameRow, nameCaption, name_);
+    placeRow(rows, UrlRow, urlCaption, url_);
+    // The name row leaves this column empty, so its field does not move when the button widens
+    // without the field below moving too.
+    rows->addWidget(confirm_, UrlRow, ConfirmColumn);
+    layout->addLayout(rows);
     // The trailing stretch takes any spare height, which keeps both rows up under the close button
     // instead of spreading them down the dialog.
     layout->addStretch(1);
@@ -145,8 +172,11 @@
 
 void EditorDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         confirm_->setText(tr("确定"));
+        // The new text may be longer or shorter; the grid follows the button's new width.
+        fitConfirm(confirm_);
+    }
     FramelessDialog::changeEvent(event);
 }
 
